Some pictures choose a drawing or colour from a list by the variant number in their Look, and a number below the range reads outside that list. Tableware already fails at variant 0; toys, plate rims and sand decorations fail further below zero. Such numbers should wrap round as those above the range do, so that 0 gives the last entry. List lengths repeated by hand and lists that must match each other, for dishes and plate rims, should no longer be able to drift apart. Variants that draw correctly today must keep their pictures.

The weakness is in how a variant becomes a list index. Variants count from 1, and tableware computes (look.variant - 1) % 11. In C++ the remainder takes the sign of the left operand, so variant 0 gives -1 % 11, which is -1. The function then evaluates kDishes[-1] and kDishColours[-1], and it calls whatever bytes lie before the first table as a function. That is undefined behaviour, and the likely result is a crash with no hint of the variant that caused it.

The other pickers guard against this only partly. toy adds 9 before it takes the remainder, so variant 0 gives 8, the spinning top. That holds down to variant -8, which gives index 0. Variant -9 gives (-9 - 1 + 9) % 9, which is -1, and kToys is read out of bounds. The plate rims have the same limit at variant -3, and sandDecor has it at variant -5.

Look::variant is a plain int with a default of 1, and the type does not stop anyone from storing 0 or a negative number in it. The number is described as coming from the picture's name, so a slip in a name or in a recipe that fills a Look by hand could probably reach these lines. The drawing functions should therefore cope with any int.

The second half of the problem is that each length is written by hand. The comment in toy says that both nines must equal the length of the table, the one in sandDecor says the same of its fives, and tableware needs its 11 to match two tables. If someone adds a tenth toy and forgets the nines, the new toy is never drawn and nothing complains. If someone removes an entry and forgets the number, the highest variant reads past the end.

The dishes add one more trap, because kDishes and kDishColours are parallel arrays indexed by one i. An entry added to only one of them either shifts the colours or leaves one array shorter than the index assumes. The two plate pictures each keep their own rims array too, with a comment asking for both to be changed together.

I considered throwing an exception for a variant below 1. It would give a clear message, but it would also break something that works now: toy, plateTop, plateSide and sandDecor deliberately accept 0, and their comments mostly say what it becomes. Numbers above the range wrap as well, so wrapping is the established answer to an unusual variant here. Extending that rule downwards is consistent and leaves those results alone.

I also considered simply adding 11 in tableware, as its neighbours do with their own lengths. That repairs variant 0 but moves the failure to variant -11, and it puts one more hand-kept number beside a table. I prefer a single function for the arithmetic, variantIndex, which computes (variant % count + count - 1) % count. Taking the remainder first matters: it lies between -(count - 1) and count - 1, so adding count - 1 always gives 0 or more. It also avoids the subtraction look.variant - 1, which would overflow for the smallest int.

On top of it sits a small template, entryFor, which takes the list by reference to an array and deduces its length. The length then cannot disagree with the list, because nobody writes it down. The template works for the local tables of function pointers, for the dishes and for the rim colours, since all of them are true arrays at the point of use. Passing a pointer by mistake does not compile, which is the kind of failure I want here.

For the dishes I put the drawing function and its colour into one struct, Dish, so that an entry is always complete. The pairs keep the present order: the plate is blue, the first cup red, the glass blue, the bowl green, the pot orange, the second cup purple, the jug teal, the pan red, the fork and the spoon blue, and the salt shaker red. A wrong pairing would compile without complaint, so this is the part to compare entry by entry against the two old arrays.

For the plates, one function, plateRim, holds the three colours and serves both pictures. It belongs in the unnamed namespace next to the dishes, ahead of plateTop and plateSide. The promise that a plate keeps its rim colour when it moves to the rack then follows from the code and no longer depends on a comment that asks for two lists to be kept alike.

Two examples show the effect. With variant 0, tableware computes index -1 today and reads in front of both arrays; afterwards 0 % 11 is 0, 0 + 10 is 10, and 10 % 11 is 10, the salt shaker. With variant -9, toy computes index -1 today; afterwards -9 % 9 is 0, 0 + 8 is 8, and the spinning top is drawn, just as for variant 0.

Ordinary numbers come out as before. Variant 12 of tableware gives 11 % 11, which is 0, under the present line; under the new one 12 % 11 is 1, 1 + 10 is 11, and 11 % 11 is 0, the plate again. Variant 1 of sandDecor stays at index 0, which matters because decoButton uses that picture as its symbol. The muddy and sparkles calls in tableware keep their place after the dish is drawn, and choosing an entry rolls no dice, so the marks on dirty and clean dishes do not move either.

The arithmetic is easy to get wrong by one, so I want it pinned down where it is written. Because variantIndex can be constexpr, a few static_assert lines can check it for a list of nine: variants 1 and 9 are the two ends, 10 starts again, 0 is the last entry, -8 is the first, and -9 is the last once more. These checks cost nothing at run time and fail the build with a readable message. The value -9 is the useful one, since the old formula for toys goes wrong exactly there.

A test of the pictures themselves could draw tableware at variants 0 and 11 with the same dice seed and expect equal images, and do likewise for plateTop at -3 and 3. No signature changes, so callers need no attention. Several comments do change, because those that tell the reader to keep numbers or lists in step would otherwise describe duties that no longer exist. What stays worth saying is which drawing each end of the range gets, so the new comments keep to that.

@@ -19,6 +19,26 @@
 // picture. The pickers toy, waste, tableware, sandDecor and seaAnimal turn a variant counted from
 // 1 into one drawing. Dirt and sparkles go on last, over the finished object.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The index, counted from 0, of a variant in a list of `count` entries. Variants count from 1, and
+// numbers outside the list go round again on both sides: count + 1 is the first entry, 0 the last
+// and -1 the one before it. The remainder comes first. It is negative for a negative variant but
+// always above -count, so adding count - 1 brings it to 0 or more, and no variant overflows.
+constexpr int variantIndex(int variant, int count) {
+    return (variant % count + count - 1) % count;
+}
+static_assert(variantIndex(1, 9) == 0 && variantIndex(9, 9) == 8, "variants count from 1");
+static_assert(variantIndex(10, 9) == 0, "past the end, variants start again at the first entry");
+static_assert(variantIndex(0, 9) == 8, "variant 0 is the last entry");
+static_assert(variantIndex(-8, 9) == 0 && variantIndex(-9, 9) == 8,
+              "negative variants go round as well");
+
+// The entry of `list` for a variant. The length is taken from the list itself, so a list can grow
+// or shrink without a number elsewhere having to follow.
+template <typename T, size_t N>
+constexpr const T& entryFor(const T (&list)[N], int variant) {
+    return list[variantIndex(variant, static_cast<int>(N))];
+}
 
 // An irregular round blob around (cu, cv): a smudge, a lump, a crumpled thing.
 Shape blob(const Pen& p, Dice& dice, float cu, float cv, float ru, float rv, int corners = 11) {
@@ -654,9 +674,8 @@
     // Moving an entry changes the picture that an existing variant gets.
     static const Draw kToys[] = {teddy, ball, car, duck, block, robot, rocket, drum, spinningTop};
     const Pen p = pen.fitted(1).part(0.04f, 0.04f, 0.96f, 0.96f);
-    // Adding 9 lets 0 wrap to the last toy instead of going negative, and 10 starts again at the
-    // teddy. Both nines must equal the length of the table.
-    kToys[(look.variant - 1 + 9) % 9](p);
+    // Past the last toy the numbers start again at the teddy, and 0 is the last toy.
+    entryFor(kToys, look.variant)(p);
     if (look.dirty()) muddy(p, *look.dice, 4);
 }
 
@@ -776,31 +795,51 @@
 void flat(const Pen& p, Color c) {
     plateFlat(p, c);
 }
-// Runs in parallel with kDishColours: one index picks from both, so an entry added or moved here
-// needs the same change there. The cup is listed twice and differs only in colour, red as variant
-// 2 and purple as variant 6.
-const DishDraw kDishes[] = {flat, cup, glassOf, bowl, pot, cup, jug, pan, fork, spoon, saltShaker};
-const Color kDishColours[] = {kBlue, kRed, kBlue, kGreen, kOrange, kPurple,
-                              kTeal, kRed, kBlue, kBlue,  kRed};
+// A drawing together with the colour it is called with, so that neither can be listed without the
+// other.
+struct Dish {
+    DishDraw draw;
+    Color colour;
+};
+// The order is the numbering of the dishes. The cup is listed twice and differs only in colour,
+// red as variant 2 and purple as variant 6.
+const Dish kDishes[] = {
+    {flat, kBlue},
+    {cup, kRed},
+    {glassOf, kBlue},
+    {bowl, kGreen},
+    {pot, kOrange},
+    {cup, kPurple},
+    {jug, kTeal},
+    {pan, kRed},
+    {fork, kBlue},
+    {spoon, kBlue},
+    {saltShaker, kRed},
+};
+
+// The rim colour of a plate, for both of its pictures, plateTop and plateSide: a plate keeps its
+// colour when it moves to the rack.
+Color plateRim(const Look& look) {
+    static const Color kRims[] = {kBlue, kGreen, kOrange};
+    // Variant 1 is blue, 2 green, 3 orange, and 4 is blue again; 0 is orange.
+    return entryFor(kRims, look.variant);
+}
 
 }  // namespace
 
 void tableware(const Pen& pen, const Look& look) {
-    // Variant 1 is the plate, 11 the salt shaker, and 12 comes round to the plate again. The 11
-    // must equal the length of both tables.
-    const int i = (look.variant - 1) % 11;
+    // Variant 1 is the plate, 11 the salt shaker, and 12 comes round to the plate again; 0 is the
+    // salt shaker as well.
+    const Dish& dish = entryFor(kDishes, look.variant);
     const Pen p = pen.fitted(1.2f).part(0.04f, 0.04f, 0.96f, 0.96f);
-    kDishes[i](p, kDishColours[i]);
+    dish.draw(p, dish.colour);
     if (look.dirty()) muddy(p, *look.dice, 4);
     if (look.clean()) sparkles(p, *look.dice, 2);
 }
 
 // A plate from above, with a coloured rim; the food on it is a picture of its own.
 void plateTop(const Pen& p, const Look& look) {
-    const Color rims[] = {kBlue, kGreen, kOrange};
-    // Variant 1 is blue, 2 green, 3 orange, and 4 is blue again; adding 3 makes 0 orange rather
-    // than a negative index.
-    const Color rim = rims[(look.variant - 1 + 3) % 3];
+    const Color rim = plateRim(look);
     p.draw(p.oval(0.5f, 0.5f, 0.48f, 0.47f), kChina);
     p.fill(p.oval(0.5f, 0.5f, 0.42f, 0.4f), rim.mixed(kWhite, 0.35f));
     p.fill(p.oval(0.5f, 0.5f, 0.33f, 0.31f), kChina);
@@ -809,10 +848,7 @@
 
 // A clean plate standing in the rack, seen from its edge.
 void plateSide(const Pen& p, const Look& look) {
-    // The same colours in the same order as in plateTop, so a plate keeps its rim colour when it
-    // moves to the rack. Change both lists together.
-    const Color rims[] = {kBlue, kGreen, kOrange};
-    p.draw(p.oval(0.5f, 0.5f, 0.47f, 0.36f), rims[(look.variant - 1 + 3) % 3]);
+    p.draw(p.oval(0.5f, 0.5f, 0.47f, 0.36f), plateRim(look));
     // The white oval sits higher than the coloured one: 0.08 of rim shows at the top but 0.24 at
     // the bottom, as if the plate were leaning.
     p.fill(p.oval(0.5f, 0.42f, 0.38f, 0.2f), kChina);
@@ -903,10 +939,9 @@
 void sandDecor(const Pen& pen, const Look& look) {
     using Draw = void (*)(const Pen&);
     static const Draw kItems[] = {castle, shell, seaweed, chest, coral};
-    // Variant 1 is the castle, 5 the coral, and 6 the castle again; 0 becomes the coral. Both
-    // fives must equal the length of the table. decoButton asks for variant 1 as its symbol, so
-    // the first entry also appears on that button.
-    kItems[(look.variant - 1 + 5) % 5](pen.fitted(1.1f).part(0.05f, 0.05f, 0.95f, 0.95f));
+    // Variant 1 is the castle, 5 the coral, and 6 the castle again; 0 becomes the coral.
+    // decoButton asks for variant 1 as its symbol, so the first entry also appears on that button.
+    entryFor(kItems, look.variant)(pen.fitted(1.1f).part(0.05f, 0.05f, 0.95f, 0.95f));
 }
 
 void seaAnimal(const Pen& pen, const Look& look) {
